The cell format tests leave gaps for incomplete input. They should also pin down what the code, variety, fund and store look-ups show for an empty value, what a code from a missing table shows, and that a spec whose name is missing or unknown gives no format even with an argument. Records and column files can plausibly contain such input.

The table checks the fund and store look-ups with a known store and with unknown ids: "000000" under FmtEtfId and "S99" under FmtStor both expect an empty text. An empty id is a different input, and probably a common one, because a record field may simply have no value. Someone who later adds special handling for empty values, such as a placeholder text, could change what the cell shows without failing these look-up cases. The same applies to FmtCode and FmtVariety, so I want one empty-value case for each of the four look-ups.

The expected results follow from the documented rules. A code or variety without a name is shown as it is, and for an empty value that is the empty text. An unknown fund or store gives an empty text anyway. RefDataLookup also promises that GetCodeDesc returns the code itself when its table is unknown, so "s" under "FmtCode:b_offset" must stay "s", since the test data should have no such table. I also pair that missing table with an empty value.

On the spec side, the present list has "FMTMONEY:2" as its one entry with an argument, and that entry is about letter case. It does not include a missing name, as in ":2", or the bare prefix followed by a colon. The most realistic mistake is "Fmt:FmtMoney:2", which is how a column file's setting line writes the format. If it is passed on whole, its name is "Fmt", so FromSpec should return null rather than find the money format further along. Today ":2" and "Fmt:FmtMoney:2" are not checked; with the new entries both must give no format.

I put the new values into the existing table and the existing loop instead of writing separate tests, because the checks are the same and the failure messages already print the spec. I leave out specs with surrounding spaces and empty dates or times, since I know of no documented rule for them and a guess should not become a test. The existing cases and specs stay, and the program itself needs no change.

@@ -54,6 +54,14 @@
         {"FmtEtfId", "000000", "", 10},
         {"FmtStor", "S01", "上海库", 11},
         {"FmtStor", "S99", "", 11},
+        // An empty value finds no name and leaves the cell empty. A code whose table is missing is
+        // shown as it is, like an unknown code.
+        {"FmtCode:b_buyorsell", "", "", 3},
+        {"FmtCode:b_offset", "s", "s", 3},
+        {"FmtCode:b_offset", "", "", 3},
+        {"FmtVariety", "", "", 9},
+        {"FmtEtfId", "", "", 10},
+        {"FmtStor", "", "", 11},
         {"FmtProdCode", "Au(T+D)", "Au(T+D)", 6},
         {"FmtInstCode", "Au99.99", "Au99.99", 7},
     };
@@ -71,8 +79,14 @@
 
 TEST(CellFormatTest, UnknownNamesGiveNoFormat)
 {
-    // Names are case-sensitive, and the bare prefix is no format either.
-    for (const char* spec : {"fmtdate", "FMTMONEY:2", "", "FmtRfqInst", "Fmt"})
+    // Names are case-sensitive, and the bare prefix is no format either. An argument does not make
+    // up for a missing or unknown name. "Fmt:FmtMoney:2" is the entry as a column file writes it:
+    // passed on whole, its name is only the prefix.
+    const char* const specs[] = {
+        "fmtdate", "FMTMONEY:2", "", "FmtRfqInst", "Fmt",
+        ":2", "Fmt:", "FmtRfqInst:2", "Fmt:FmtMoney:2",
+    };
+    for (const char* spec : specs)
         EXPECT_FALSE(TableColumn::DataFormat::FromSpec(spec)) << spec;
 }
 
